When a controller slot and a player do not point at each other, only the player's side of the broken link is handled. Detaching such a slot can free a different slot, or none, and leave the requested one stuck. Handing it to a new player can cut the old player's sound link to another slot. A runner's button press can move a slot that does not steer him. A broken link should stay contained: the slot asked for is freed, links to other slots survive, and the debug console says what each side points at.

The link between a slot and a player is two pointers, slot->player and player->slot, and it is sound only when they agree. DetachController already allows for disagreement: when slot->player != player it logs "Joypad link error", clears the player's pointer and leaves the slot's pointer alone. It starts from the player, though. The code that starts from the slot has no such check, and there a broken link can spread to players and slots that were fine.

The first weak point is unlink. If slot->player is set, it clears slot->player->slot without looking at where that pointer leads. Suppose slot 0 points at player 3, while player 3 and slot 1 point at each other. Calling link(player 5, slot 0) runs unlink on slot 0, which clears player 3's pointer. Slot 1 still points at player 3, who no longer points back, so one stale pointer has broken a good link, and nothing is logged. Under the new lines unlink sees that player 3's slot is not slot 0, reports it, clears only slot 0's pointer, and slot 1 keeps player 3.

The second is DetachSlot. It passes the slot's player to DetachController, which works from player->slot. With the same values, DetachSlot(0) detaches slot 1, and slot 0 still points at player 3. If player 3 has no slot at all, DetachController returns at its null check and slot 0 again stays as it was. The control panel calls DetachSlot with a particular slot number, so that is the slot it expects to have freed. With the change, DetachSlot(0) clears slot 0 in both cases and leaves player 3's own pointer untouched.

I make DetachSlot call unlink instead of adding a mismatch branch around DetachController. For a sound link unlink clears both pointers, which is all that detaching needs, and for a broken one it does the contained thing. The one extra duty is the pitch timers: a controller change on the pitcher should restart them, and DetachController probably does that today for game.pitcher. DetachSlot therefore calls SetPitchTimers(1) itself when its player is the pitcher, before the pointer is cleared.

The third is the runner switch. It takes the slot from the runner's pointer and, once the press qualifies, spends the press and looks for the next runner. It never asks whether the slot steers this runner. If the runner on first points at slot 0 but slot 0 points at the runner on third, a press from first probably hands slot 0 to the batter-runner, takes it from the runner on third, and leaves the runner on first still pointing at it. The new check calls DetachController on the runner when s->player != runner, which logs the fault and lets him go, and then continues to the next place.

I put that check after the button and batter tests and before the press is spent. Earlier in the loop it would release a runner at steps where no switch was asked for, which is a wider change than this needs. Later, it would use up a press that belongs to somebody else. As placed, the press remains for the runner the slot does steer if he comes later in the loop, and when the slot steers nobody, ClaimPlayers can probably still use it.

The fielder switch has the DetachSlot problem in small: holding 0x80 calls DetachController(current), where current presumably comes from the slot. If that fielder does not point back, the person's slot is not dropped, or another slot is. Calling DetachSlot(i) frees the slot whose buttons are held, and for a sound link the result should be the same.

The message needs work too. It says that player and slot do not point at each other, but not which pointer is wrong or where it leads. I keep that sentence exactly, since "Joypad link error" is the documented text, and follow it with a second line. In the example from unlink it reads "player 3 has slot 1, slot 0 has player 3", with -1 standing for none. A separate line also keeps each one short for a text console. Putting both calls in reportlinkerror means that DetachController and unlink describe the fault in the same way.

I considered repairing the link instead, by making the player point at the slot or the reverse. The two pointers alone do not show which one is right, and a wrong guess would take a controller away from someone. Clearing only the side being acted on is safer, and it fits the rule that a broken link must not halt a match. I do not search the slots for other stale pointers either, because each call should answer only for the slot or player it is given.

Tests should pin the mismatched cases. DetachSlot(0) with slot 0 pointing at a player who is soundly linked to slot 1 must clear slot 0 and leave slot 1 and the player linked; with a player who has no slot it must clear slot 0 as well. Attaching a new player to slot 0 in the first situation must also leave slot 1's link whole. For the runners, a press by one whose slot points at another must clear his pointer and leave the other's link intact at that point. A sound link should still come apart on both sides.

@@ -89,18 +89,37 @@
     return dx * dx + dz * dz;
 }
 
+// Logs a slot and a player that do not point at each other. The second line
+// tells where each side does point; -1 = none.
+void reportlinkerror(const FIELD_PLAYER *player, const CONTROLLER_SLOT *slot)
+{
+    int32_t hasslot = player->slot ? slotindex(player->slot) : -1;
+    int32_t hasplayer = slot->player ? slot->player->index : -1;
+    printdebug("Joypad link error - player %d and slot %d do not point at each other\n",
+               player->index, slotindex(slot));
+    printdebug("  player %d has slot %d, slot %d has player %d\n", player->index, hasslot,
+               slotindex(slot), hasplayer);
+}
+
 // The slot is handed from one player to the next: unlinked from the old,
 // linked to the new.
 void unlink(CONTROLLER_SLOT *slot)
 {
-    if (slot->player) slot->player->slot = nullptr;
+    FIELD_PLAYER *player = slot->player;
+    if (!player) return;
+    // A player who does not point back keeps his own pointer: it may be a sound link to another
+    // slot.
+    if (player->slot == slot)
+        player->slot = nullptr;
+    else
+        reportlinkerror(player, slot);
     slot->player = nullptr;
 }
 
 void link(FIELD_PLAYER *player, CONTROLLER_SLOT *slot)
 {
-    // The slot's previous player loses its back pointer first; callers must pass a player with no
-    // slot of its own, or that old slot would still point at it.
+    // The slot's previous player first loses its back pointer, if that points at this slot;
+    // callers must pass a player with no slot of its own, or that old slot would still point at it.
     unlink(slot);
     player->slot = slot;
     slot->player = player;
@@ -307,8 +326,7 @@
     CONTROLLER_SLOT *slot = player->slot;
     if (!slot) return;
     if (slot->player != player) {
-        printdebug("Joypad link error - player %d and slot %d do not point at each other\n",
-                   player->index, slotindex(slot));
+        reportlinkerror(player, slot);
         // Only the player's pointer is cleared here; the slot's pointer, aimed elsewhere, is kept.
         player->slot = nullptr;
         return;
@@ -320,7 +338,12 @@
 void DetachSlot(int32_t slot)
 {
     if (slot < 0 || slot >= NUMSLOTS) return;
-    if (game.slots[slot].player) DetachController(game.slots[slot].player);
+    CONTROLLER_SLOT *s = &game.slots[slot];
+    if (!s->player) return;
+    if (s->player == game.pitcher) SetPitchTimers(1);
+    // Not through DetachController: it goes by the player's pointer, which in a broken link leads
+    // to another slot or to none, and this slot would stay as it is.
+    unlink(s);
 }
 
 void ResetControllerSlots()
@@ -451,6 +474,12 @@
         if (!(s->held & 0x20) || !(s->pressed & 0x20)) continue;
         // A batter holding a direction keeps the slot.
         if (runner == game.batter && directionheld(s)) continue;
+        // A slot that points at another player, or at none, is not this runner's to move: he is
+        // let go, and the press is not spent on him.
+        if (s->player != runner) {
+            DetachController(runner);
+            continue;
+        }
         // Spending the press means one press moves the slot one runner back.
         s->pressed &= (uint16_t)~0x20;
         FIELD_PLAYER *next = nextrunner(runnerplace(runner));
@@ -468,7 +497,8 @@
         if (!(s->held & 0x20)) continue;
         // Holding 0x80 together with 0x20 drops the fielder without picking another.
         if (s->held & 0x80) {
-            DetachController(current);
+            // By the slot, so that it is freed even when the fielder does not point back at it.
+            DetachSlot(i);
             continue;
         }
         if (!(s->pressed & 0x20)) continue;
